When an animated value is given a new target while it is still moving, it goes on from its current position but drops its speed. A spring aimed further along the same way visibly hesitates before it picks up again, and aiming it at the same target mid-flight delays its arrival. I want a spring that starts without a delay and does not repeat to take over the speed the value already has towards the new target, as far as the spring can sensibly absorb it. Timing curves, delayed or repeating animations, and reversals of direction should behave as they do today.

AnimatedValue::animateTo() stores value(now) in m_from, the new target in m_to and now in m_start. The position is therefore continuous, but the new animation always begins at elapsed time zero. A spring leaves its start from rest, so whatever speed the value had is lost at that moment. The comment in animateTo() says as much: the speed is not carried over.

This matters most for springs, because they model something with momentum. The lanes in ui/puzzle/block_motion.cpp are driven through animateTo(), and the same file builds springs with Animation::springy(), so a block that is retargeted while falling probably brakes and accelerates again.

The obvious solution is a spring with an initial velocity, but that needs another stored field, and AnimatedValue only has a start, a target, a start time, an animation and an animated flag. I would rather leave the class as it is declared. There is a way to do this with the existing fields: a run from rest passes through a range of speeds, so I can join such a run partway. I set m_start back by a head start and choose m_from so that the run passes through the current position at the current speed.

The condition for the head start is a ratio. At time t of a run from 0 to 1, the spring has some speed and some distance left, and their quotient does not depend on how far the real move goes. I need the t at which this quotient equals the value's speed divided by its distance to the new target. The start then follows from the position: the remaining distance divided by the fraction still left at t is the full length of the run, and m_from lies that far before the target.

To get the current speed I want derivatives, not a difference between two nearby values, because a repeating animation can jump at the end of a cycle and a difference taken across that jump would be meaningless. For the easing curves, the slope is dy/dt over dx/dt at the solved curve parameter. The bisection in Bezier::solve() already finds that parameter, so I split it out as parameter() and let solve() and slope() share it. The results of solve() stay the same. The parameter is always a midpoint strictly between 0 and 1, which avoids the zero-over-zero ends of the curves.

The spring derivative needs the three usual cases: underdamped, critical and overdamped. These must agree with Spring::value(), and a test should compare them indirectly through the motion. The derivative of the animation's progress is zero during the delay and after the end of an animation that does not repeat. On the backward half of a reversing repeat it is negative.

The head start is found by bisection, which works because the ratio grows steadily from zero during the first approach to the target. An underdamped spring later crosses its target and swings back, so the search must not extend into later oscillations. Half a damped period is the first peak, and a search that ends there is safe: between the first crossing and that peak the fraction left is negative, which the condition rejects.

A critically damped or overdamped spring has an upper limit on this ratio, so an arbitrarily high speed cannot be matched. Approaching the limit also places m_from further and further away. I therefore stop the search where a tenth of the run is left, which keeps the run at no more than ten times the remaining distance. With a critically damped spring of response 0.5, this allows full matching up to about 10 per second for each unit of distance; above that, the value slows to what the spring can take. I also limit the head start to half of the animation's duration, so that an animation with a short duration set by hand does not jump straight to its end.

Take springy(0.5, 1) moving from 0 to 10 and call animateTo() with the same target and spring after 0.1 s. The position is about 3.58 and the speed about 44.9 per second. At present the spring restarts from rest, so 0.05 s later the value is about 4.42, while an undisturbed move would have reached 5.62. With the new code the head start comes out as 0.1 s and m_from as 0, up to rounding, so the value is 5.62 as if nothing had happened.

If the second target is 20 instead, the ratio is about 2.74 and the head start about 0.022 s, with m_from near 3.03. After another 0.05 s the value is about 6.93, against 5.73 today. The value at the moment of the call is still 3.58 in both versions.

Not every retarget qualifies. A target behind the direction of travel would need a run that first moves away from its target, and this form cannot express that, so a reversal still starts from rest. A delay holds the value still, and a repeating animation would return to the displaced start on each cycle, so both keep the present behaviour. Timing curves keep their exact shape and length as well, which covers the fades in ui/kit/overlay.cpp and the easeInOut travel in ui/blocks/endless_float_layer.cpp. In these cases the head start is zero, and m_from and m_start receive exactly what they receive now.

Callers can notice one more thing: a spring that takes over speed finishes earlier by its head start, because length() is still counted from m_start. animating() therefore turns false sooner. Tests should pin down that reissuing the same target gives the undisturbed values, that position and speed are continuous for damping below, at and above 1, and that reversals, delays and curves are unchanged. I still have to check whether an existing test expects a spring to restart from rest when it continues in the same direction.

@@ -25,8 +25,15 @@
         return 3 * s * s * t * a + 3 * s * t * t * b + t * t * t;
     }
 
-    // y for x = u: solve the x polynomial by bisection (monotone in t).
-    double solve(double u) const
+    // Derivative of at() with respect to t.
+    static double rate(double a, double b, double t)
+    {
+        const double s = 1 - t;
+        return 3 * s * s * a + 6 * s * t * (b - a) + 3 * t * t * (1 - b);
+    }
+
+    // t for x = u: solve the x polynomial by bisection (monotone in t).
+    double parameter(double u) const
     {
         double lo = 0, hi = 1, t = u;
         // Forty halvings narrow t to about 1e-12.
@@ -34,7 +41,17 @@
             t = (lo + hi) / 2;
             (at(x1, x2, t) < u ? lo : hi) = t;
         }
-        return at(y1, y2, t);
+        return t;
+    }
+
+    // y for x = u.
+    double solve(double u) const { return at(y1, y2, parameter(u)); }
+
+    // dy/dx at x = u.
+    double slope(double u) const
+    {
+        const double t = parameter(u);
+        return rate(y1, y2, t) / rate(x1, x2, t);
     }
 };
 
@@ -42,6 +59,14 @@
 constexpr Bezier EASE_IN{0.42, 0, 1, 1};
 constexpr Bezier EASE_OUT{0, 0, 0.58, 1};
 constexpr Bezier EASE_IN_OUT{0.42, 0, 0.58, 1};
+
+// Derivative of ease() with respect to u, for u from 0 to 1.
+double easeSlope(Ease curve, double u)
+{
+    if (curve == Ease::linear)
+        return 1;
+    return (curve == Ease::easeIn ? EASE_IN : curve == Ease::easeOut ? EASE_OUT : EASE_IN_OUT).slope(u);
+}
 
 // False until the preference is first read or set, so the environment is looked at no more than
 // once.
@@ -135,6 +160,23 @@
     }
     return hi;
 }
+
+namespace {
+
+// Derivative of Spring::value(), per second, with the same three cases of damping.
+double springSpeed(const Spring& spring, double t)
+{
+    const double w0 = 2 * std::numbers::pi / spring.response();
+    const double z = spring.damping();
+    if (z == 1)
+        return w0 * w0 * t * std::exp(-w0 * t);
+    const double root = std::sqrt(std::abs(z * z - 1));
+    if (z < 1)
+        return w0 / root * std::exp(-z * w0 * t) * std::sin(w0 * root * t);
+    return w0 / (2 * root) * (std::exp(-w0 * (z - root) * t) - std::exp(-w0 * (z + root) * t));
+}
+
+} // namespace
 
 // ---- Animation ------------------------------------------------------------
 
@@ -194,6 +236,42 @@
     return repeatForever ? 1e18 : delay + duration;
 }
 
+namespace {
+
+// Derivative of Animation::progress(), per second: zero during the delay and after the end.
+double progressSpeed(const Animation& a, double elapsed)
+{
+    const double e = elapsed - a.delay;
+    if (e <= 0 || (!a.repeatForever && e >= a.duration))
+        return 0;
+    const double d = std::max(a.duration, 1e-6);
+    const double cycles = std::floor(e / d);
+    const bool backwards = a.autoreverse && std::fmod(cycles, 2.0) == 1.0;
+    const double u = backwards ? 1 - (e / d - cycles) : e / d - cycles;
+    const double speed = a.kind == Animation::Kind::spring ? springSpeed(a.spring, u * d) : easeSlope(a.curve, u) / d;
+    return backwards ? -speed : speed;
+}
+
+// The time at which the spring, started from rest, has the given ratio of speed to distance left.
+// The search stops with a tenth of the way left, as the steepest ratios are out of a spring's
+// reach, and at half the duration.
+double headStart(const Animation& a, double ratio)
+{
+    double lo = 0, hi = std::max(a.duration / 2, 0.0);
+    const double z = a.spring.damping();
+    // Half a damped period is the first peak; later swings would mislead the bisection.
+    if (z < 1)
+        hi = std::min(hi, a.spring.response() / (2 * std::sqrt(1 - z * z)));
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2;
+        const double left = 1 - a.spring.value(mid);
+        (left > 0.1 && springSpeed(a.spring, mid) < ratio * left ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 // ---- AnimatedValue ----------------------------------------------------------
 
 void AnimatedValue::set(double value)
@@ -205,10 +283,18 @@
 void AnimatedValue::animateTo(double target, double now, const Animation& animation)
 {
     // Must come before the other fields change, as value() reads them. A move interrupted halfway
-    // goes on from where it is, though its speed is not carried over.
-    m_from = value(now);
+    // goes on from where it is.
+    const double position = value(now);
+    const double speed = m_animated ? (m_to - m_from) * progressSpeed(m_animation, now - m_start) : 0;
+    const double distance = target - position;
+    // A spring also takes over speed towards its target: it joins a run from rest partway, with
+    // the start moved back to fit. Reversals, delays, repeats and curves begin at their start.
+    const bool carries = animation.kind == Animation::Kind::spring && !animation.repeatForever &&
+                         animation.delay == 0 && speed * distance > 0;
+    const double head = carries ? headStart(animation, speed / distance) : 0;
+    m_from = head > 0 ? target - distance / (1 - animation.spring.value(head)) : position;
     m_to = target;
-    m_start = now;
+    m_start = now - head;
     m_animation = animation;
     m_animated = true;
 }
